An artefact on a network file system that grants the requester access but refuses the agent, such as an export that squashes root, ends with "it could not be copied", although the requester may read it. Copying should need only the requester's right to the source. The size, the owner-only mode and the failure reasons should stay as they are. The library's own error line for a failed copy may go.

CopyArtefact holds the source as an open descriptor, file, but does not read from it. It passes PathOf(file) to TSFileSystem::CopyFile, and the library takes a path, so it opens the source a second time. By then the thread probably has the agent's own rights again, because file is most likely opened in a narrower scope with the requester's. On a local disk a privileged agent does not notice the difference. An NFS export that squashes root treats the agent as nobody, so the second open is refused, done is false and the reason becomes "it could not be copied".

The requester's right is already embodied in the descriptor, so I want to read from that. The alternative is to borrow the requester's rights again around CopyFile, but the same call also creates the destination, which the agent has to own and which the requester may not be able to create. Reading the descriptor in a small loop keeps the two sides apart: the source is read through what the requester could open, and the destination is opened by the agent. WriteAll from Files.h already writes a whole string, so the loop only has to handle read(), including EINTR.

Dropping CopyFile means I have to keep what it did for us. It was called with overwrite set to false, so the destination is opened with O_CREAT and O_EXCL, and an existing one still counts as a failure. SetPermissions is no longer needed to undo the source's mode, but the umask could still take bits away, so fchmod sets kPermissions on the descriptor. The fsync stays, and so does the RemoveFile after a failure. What disappears is the error line that the library writes when its copy or its mode change fails; the caller still gets the same reason.

Take a 10-byte file with mode 0600 on such an export. Today CopyFile fails and the function returns false. With the loop, read() returns 10 and then 0, copied is 10, and size becomes 10. For a file that outgrows the room, assume room is 100 and the source reaches 200000 bytes after the earlier size check. Today all 200000 bytes are copied before st_size is compared with room. The loop stops once copied exceeds 100, which is after at most one piece of 65536 bytes here, and the reason is still "it has grown, and there is no room for it". The count has to go past room for that branch to work, so the loop condition is size <= room, and a file of exactly room bytes still succeeds.

A test should pin down that an empty file, a file longer than one piece and a file of exactly room bytes arrive unchanged, with the right size and mode 0600 even when the source's mode differs. It should also check that size is untouched on failure, which is why the count goes into a local variable first. The squashed export itself needs a privileged setup, so that case probably has to be checked on a real mount.

@@ -86,6 +86,31 @@
     return file;
 }
 
+// Copies an open file to its end, or until the copy has outgrown the room.
+bool CopyContents(const TCDescriptor& source, const TCDescriptor& copy, uint64_t room,
+                  uint64_t& size)
+{
+    constexpr size_t kPiece = 64U << 10;
+    std::string piece;
+    size = 0;
+    while (size <= room) {
+        piece.resize(kPiece);
+        const ssize_t count = read(source.Get(), &piece[0], piece.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        piece.resize(static_cast<size_t>(count));
+        if (!WriteAll(copy.Get(), piece)) {
+            return false;
+        }
+        size += piece.size();
+    }
+    return true;
+}
+
 uint64_t FreeSpace(const std::string& path)
 {
     const double mebibytes = TSFileSystem::GetFreeSpaceSize(path);
@@ -124,17 +149,19 @@
                  + std::to_string(room);
         return false;
     }
-    // The library copies the mode, too, which is the stranger's.
-    const bool done = TSFileSystem::CopyFile(PathOf(file), destination, false)
-                      && TSFileSystem::SetPermissions(destination, kPermissions, -1, -1);
-    const TCDescriptor copy(open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat copied;
-    if (!done || !copy.IsOpen() || fsync(copy.Get()) != 0 || fstat(copy.Get(), &copied) != 0) {
+    // Read from what was opened for the requester: to open it again would take the agent's rights,
+    // which a network file system may refuse.
+    const auto mode = static_cast<mode_t>(kPermissions);
+    const TCDescriptor copy(
+        open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    uint64_t copied = 0;
+    if (!copy.IsOpen() || fchmod(copy.Get(), mode) != 0 // whatever the umask
+        || !CopyContents(file, copy, room, copied) || fsync(copy.Get()) != 0) {
         reason = "it could not be copied";
-    } else if (static_cast<uint64_t>(copied.st_size) > room) {
+    } else if (copied > room) {
         reason = "it has grown, and there is no room for it";
     } else {
-        size = static_cast<uint64_t>(copied.st_size);
+        size = copied;
         return true;
     }
     TSFileSystem::RemoveFile(destination);
